The main window host should keep one window paired with its engine, but two situations break this. If the host is asked for the main window while it is still building one, from a hook or the scene's start-up, it builds a second. If the host is destroyed while a replaced window still awaits deletion, that window loses its engine first and is left behind. A request during building should simply be served by the window on its way, without another open report. When the host goes, each window should go before its engine, including replaced ones.

The host is meant to have one window with one engine, and the destructor states the order it wants: the window has no parent, so it must go before its engine does. That order is only enforced for the pair that `m_listWindow` and `m_listEngine` point to at that moment. I see two ways for a window to exist outside those two pointers, and both follow from how replacing and building work.

The first is replacement. When the old window cannot be reused, `showListWindow()` calls `deleteLater()` on it and clears both pointers, then builds anew. Until the event loop handles the deferred deletion, the old window and its engine are both alive, but the host no longer refers to either. The engine is still a child of the host, because `build()` creates it with `this` as parent. The window has no parent at all.

Take a concrete sequence: show the window, hide it, show it again, then delete the host without returning to the event loop. The second request should find window A not reusable, schedule it for deletion and build window B. Today the destructor deletes B and makes sure B's engine goes after it. Then the `QObject` base class deletes the remaining children, among them A's engine, while A is still allocated with live QML objects. A is then deleted later without its engine, or never, if no event loop runs again.

The second way is a nested request. `build()` calls `m_hooks.refreshWallpaper()` before it has recorded anything, and `component.create()` runs the scene's start-up code, which can reach the context object named "app". If either of these leads back to `showListWindow()`, `m_listWindow` is still null, so the nested call starts a build of its own. When it returns, the outer build carries on and hands a second window to `adopt()`.

With one nested call from the hook, that gives two windows and two engines. The outer call then overwrites `m_listEngine` with its own engine, so nothing in the host leads to the first pair any more. With a nested call from `component.create()`, the inner engine is the one left in `m_listEngine`, while the outer window is adopted last, so the two pointers probably end up describing different pairs. If the scene asks on every start-up, the nesting does not end at all, since each build creates the scene again.

Both cases come down to facts about one particular engine: which root object it belongs with, and whether its window is still being opened. So I want to keep those facts on the engine itself. A small file-local subclass of `QQmlEngine` can hold a guarded pointer to the root and a flag that starts as true. Its destructor deletes the root first, which makes the required order a property of the pair instead of something the host has to arrange through its two pointers.

I considered deleting the replaced window immediately instead of using `deleteLater()`. That would shorten the gap, but the request may come from a handler inside that very window, and deleting it under its own running code is worse than the present problem. A list of replaced windows in the host would also work, but it duplicates what the parent-child relation already records: every engine is a direct child of the host. The destructor can therefore collect its `QQmlEngine` children and delete them, and each takes its root along first. In the sequence above, A goes before its engine and B before its own.

For nested requests, `showListWindow()` returns at once when the current engine is still opening. Nothing is lost by that, because the build in progress goes on to show its window, unless the scene fails, in which case a nested attempt would load the same scene. The nested call does not call `reportOpened` itself, so one opening no longer produces several reports. The flag must stay set until `adopt()` has returned, because a window can have its platform handle before the X server maps it. A request arriving in between could judge it not reusable and replace it halfway through.

This also requires a change of order in `build()`. The engine has to be stored in `m_listEngine` before the wallpaper hook runs, otherwise a request from that hook still finds nothing. As a consequence, the hook now sees a non-null `listEngine()` on that first call. I expect this to be harmless, since the hook also runs while a finished window exists, but the hook in `TodoApp` is worth checking for it.

The failure path has the same lifetime question. A root that is not a `QWindow` gets `deleteLater()`, followed by the engine, so a host destroyed before the loop runs would delete the engine and leave that root behind. With the root registered on the engine straight after creation, the engine's own deletion covers it, and the separate `root->deleteLater()` is unnecessary. The comparison before `m_listEngine.clear()` also loses its purpose: a nested request can no longer put another engine there while the build runs. Both warnings keep their text.

In ordinary use the window is destroyed first, so the guarded pointer is already null when its engine is deleted and the extra `delete` does nothing. A test should cover the replacement case by holding `QPointer`s to the first window and its engine, replacing the window, deleting the host without processing events, and expecting both pointers to be null. A second test should call `showListWindow()` once from inside the `refreshWallpaper` hook on the first request, then expect one `reportOpened` call and a `listWindow()` whose engine is `listEngine()`. Calling it from `reportOpened` during a build is worth a third case, because it pins down that the flag lasts through the whole of `adopt()`.

@@ -11,6 +11,42 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+namespace {
+
+// The engine of one main window. It knows the root object of its scene, which must not outlive
+// it, and whether the window is still being opened.
+class SceneEngine final : public QQmlEngine
+{
+public:
+    explicit SceneEngine(QObject *parent)
+        : QQmlEngine(parent)
+    { }
+
+    ~SceneEngine() override
+    {
+        // Usually gone by now; still there when the host goes before a deferred deletion ran.
+        delete m_root.data();
+    }
+
+    void setRoot(QObject *root) { m_root = root; }
+
+    bool isOpening() const { return m_opening; }
+    void finishOpening() { m_opening = false; }
+
+private:
+    QPointer<QObject> m_root;
+    bool m_opening = true;
+};
+
+// Whether the window of `engine`, one made by MainWindowHost::build() or null, is still being
+// opened.
+bool isOpening(const QQmlEngine *engine)
+{
+    return engine && static_cast<const SceneEngine *>(engine)->isOpening();
+}
+
+} // namespace
+
 MainWindowHost::MainWindowHost(QObject *contextObject, QUrl sceneUrl, Hooks hooks, QObject *parent)
     : QObject(parent)
     , m_contextObject(contextObject)
@@ -20,13 +56,19 @@
 
 MainWindowHost::~MainWindowHost()
 {
-    // The window has no parent; it goes before its engine does.
-    delete m_listWindow.data();
-    delete m_listEngine.data();
+    // Not just the current engine: a window replaced a moment ago may still await its deletion.
+    // The windows have no parent; each engine deletes its own before it goes itself.
+    const QList<QQmlEngine *> engines = findChildren<QQmlEngine *>(QString(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(engines);
 }
 
 void MainWindowHost::showListWindow()
 {
+    if (isOpening(m_listEngine)) {
+        // Asked from within build(), by a hook or by the scene's own start-up. The window on its
+        // way is shown and activated anyway; another build would only compete with it.
+        return;
+    }
     if (m_listWindow && canReuse(*m_listWindow)) {
         QWindow *window = m_listWindow;
         m_hooks.refreshWallpaper();
@@ -39,7 +81,8 @@
         return;
     }
     if (m_listWindow) {
-        // Its destruction takes the old engine along.
+        // Its destruction takes the old engine along. Should this host go before that happens,
+        // the engine takes the window along instead.
         m_listWindow->deleteLater();
         m_listWindow.clear();
         m_listEngine.clear();
@@ -59,26 +102,30 @@
 
 void MainWindowHost::build()
 {
+    // Stored before any hook or scene code runs, so that a nested showListWindow() sees that a
+    // window is on its way.
+    auto *engine = new SceneEngine(this);
+    m_listEngine = engine;
     m_hooks.refreshWallpaper();
-    auto *engine = new QQmlEngine(this);
-    m_listEngine = engine;
     engine->rootContext()->setContextProperty(QStringLiteral("app"), m_contextObject);
     // The title bar menu's "退出" ends the app; queued, so the menu finishes its click first.
     connect(engine, &QQmlEngine::quit, QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
 
     QQmlComponent component(engine, m_sceneUrl);
     QObject *root = component.isReady() ? component.create() : nullptr;
+    engine->setRoot(root);
     if (!root) {
         qWarning() << component.errors();
     } else if (auto *window = qobject_cast<QWindow *>(root)) {
         adopt(window, engine);
+        // Only now: until it is mapped, the window would not count as reusable.
+        engine->finishOpening();
         return;
     } else {
         qWarning("ListWindow root is not a QWindow");
-        root->deleteLater();
     }
-    if (m_listEngine == engine)
-        m_listEngine.clear();
+    // Takes a root that is no window along.
+    m_listEngine.clear();
     engine->deleteLater();
 }
 
